The kept-replays tests leave part of the keeping rule unchecked. Nothing covers a best game that has already dropped out of the last five, is held only for its score, and is then beaten on a later run. Its replay should be let go then, leaving the last five with the new best among them. In the existing test of the bounds, only the oldest kept replay has its bytes compared, and the listed scores are not looked at. We want both covered, so that a replay kept too long, or listed with the wrong score or bytes, fails a test.

The rule for kept replays has two halves: the best game stays, the first to reach that score if several do, and so do the last five. A game that is neither is let go. The existing test plays nine games in one run, opens the folder again and expects six games, at 1008, 1007, 1006, 1005, 1004 and 1001. That pins the bounds well, but only along one path through the rule.

In that sequence the first game scores 30 at 1000 and is beaten at once by 90 at 1001. So a best does get beaten there, but while it is still one of the newest games, and it leaves later simply by growing old. The 90 at 1001 does become a game held only for its score, yet nothing beats it before the run ends. The moment when a game held only for its score loses that reason to stay is never exercised.

That moment matters in play. A player has a record from long ago, plays several weaker games, closes the game, comes back and beats the record. A keeper that only looked at the one game leaving the last five would pass the present test and still hold the old record here. Each later record could leave one more such replay behind in the store.

The second gap is in what is checked of each listed game. `KeptReplay` carries an id, a score and a time, but the test collects only `playedAt`, and of the listed games it asks `Bytes` only for `list.back()`. If the scores of two games were swapped, or the id of the 60 game led to the bytes of the 50 game, the test would still pass. The leaderboard probably relies on exactly that pairing to find the game behind a row.

For the new case I choose the shortest sequence that reaches the state. One run keeps 80, 10, 20, 30, 40 and 50 at 1000 to 1005. The last five are 1001 to 1005 and the best is 1000, so the list holds six games, newest first, with the 80 at the end. I assert that before going on, because otherwise the case could pass without the 80 ever having been held for its score alone.

A later run then keeps 90 at 1006. The last five become 1002 to 1006, and the best is 1006, which is already among them. So the list must shrink to five games: 1006, 1005, 1004, 1003 and 1002. Two games leave at once, the 10 at 1001 because it is now the sixth newest, and the 80 at 1000 because it is no longer the best. A keeper that removed at most one game for each one kept would fail here.

I also hold on to the id of the 80 from the middle run and expect `Bytes` to give nothing for it afterwards. The list alone would not show a replay that is hidden from the listing but still stored, and the stored bytes are what the bound is there to limit. The new best's bytes are compared as well, so that letting the old one go cannot be confused with losing the new one.

For the bounds test I compare each of the six games with its expected score, 70, 60, 50, 40, 90 and 90, and with the bytes that `Game` makes for that score. The last of these is the comparison with `Game(90)` that exists today, so no check is lost. The two games with 90 share the same bytes, so the times still have to tell them apart, and the comparison of `playedAt` values stays for that. The size is asserted before the loop, so indexing the expected scores stays in range.

Two small helpers keep this readable. One opens the store in a world of its own and keeps a game for each score at consecutive times, which the bounds test does inline today and the new test needs twice. The other turns a list into its times. I considered keeping all games in one world and flushing the store before listing, but ending the world and opening the folder again is what the bounds test already does, and it checks that the rule holds across runs, not just within one. Each world goes out of scope before the next one opens the folder, so two stores never hold the same file at once.

One detail needs care: a fatal assertion inside a helper returns from the helper only, and the test would carry on with a store that did not open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does today. The new test uses its own folder name and removes the folder at its end. The program itself does not change, and both tests expect only what the keeping rule already promises.

@@ -22,30 +22,64 @@
 std::string Game(int score) {
     return std::string("RPL\0", 4) + std::to_string(score) + std::string(3, '\0');
 }
+
+// One run of the game: keeps a replay for each score, played a second apart from playedAt on.
+void KeepInOneRun(const std::filesystem::path& folder, int64_t playedAt, const std::vector<int>& scores) {
+    TestWorld world;
+    ASSERT_TRUE(world.GetStore().Open(folder, world.GetLog()));
+    KeptReplays kept(world.GetStore());
+    for (int score : scores)
+        kept.Keep(score, playedAt++, Game(score));
+}
+
+// When each listed game was played, in the list's order.
+std::vector<int64_t> PlayedAt(const std::vector<KeptReplay>& list) {
+    std::vector<int64_t> times;
+    for (const KeptReplay& replay : list)
+        times.push_back(replay.playedAt);
+    return times;
+}
 } // namespace
 
 TEST(KeptReplays, KeepTheBestGameAndTheLastFiveAcrossRuns) {
     auto folder = FreshFolder("bounds");
-    {
-        TestWorld world;
-        ASSERT_TRUE(world.GetStore().Open(folder, world.GetLog()));
-        KeptReplays kept(world.GetStore());
-        // The best is the second game, reached again later: the first to reach it is the one kept.
-        const int scores[] = {30, 90, 10, 20, 90, 40, 50, 60, 70};
-        for (int i = 0; i < 9; ++i)
-            kept.Keep(scores[i], 1000 + i, Game(scores[i]));
-    }
+    // The best is the second game, reached again later: the first to reach it is the one kept.
+    ASSERT_NO_FATAL_FAILURE(KeepInOneRun(folder, 1000, {30, 90, 10, 20, 90, 40, 50, 60, 70}));
     TestWorld later;
     ASSERT_TRUE(later.GetStore().Open(folder, later.GetLog()));
     KeptReplays kept(later.GetStore());
     std::vector<KeptReplay> list = kept.List();
     ASSERT_EQ(list.size(), 6u);
-    std::vector<int64_t> playedAt;
-    for (const KeptReplay& replay : list)
-        playedAt.push_back(replay.playedAt);
-    EXPECT_EQ(playedAt, (std::vector<int64_t>{1008, 1007, 1006, 1005, 1004, 1001}));
-    EXPECT_EQ(kept.Bytes(list.back().id), Game(90)) << "bytes kept as they were";
+    EXPECT_EQ(PlayedAt(list), (std::vector<int64_t>{1008, 1007, 1006, 1005, 1004, 1001}));
+    const int scores[] = {70, 60, 50, 40, 90, 90};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].score, scores[i]);
+        EXPECT_EQ(kept.Bytes(list[i].id), Game(scores[i])) << "bytes kept as they were";
+    }
     EXPECT_FALSE(kept.Bytes(list.front().id + 1));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(KeptReplays, ABestHeldForItsScoreAloneIsLetGoWhenALaterRunBeatsIt) {
+    auto folder = FreshFolder("beaten");
+    ASSERT_NO_FATAL_FAILURE(KeepInOneRun(folder, 1000, {80, 10, 20, 30, 40, 50}));
+    int64_t beaten = 0;
+    {
+        TestWorld world;
+        ASSERT_TRUE(world.GetStore().Open(folder, world.GetLog()));
+        std::vector<KeptReplay> list = KeptReplays(world.GetStore()).List();
+        ASSERT_EQ(PlayedAt(list), (std::vector<int64_t>{1005, 1004, 1003, 1002, 1001, 1000}));
+        beaten = list.back().id;
+    }
+    // The new best is also the newest, so the last five are all that stays.
+    ASSERT_NO_FATAL_FAILURE(KeepInOneRun(folder, 1006, {90}));
+    TestWorld later;
+    ASSERT_TRUE(later.GetStore().Open(folder, later.GetLog()));
+    KeptReplays kept(later.GetStore());
+    std::vector<KeptReplay> list = kept.List();
+    ASSERT_EQ(PlayedAt(list), (std::vector<int64_t>{1006, 1005, 1004, 1003, 1002}));
+    EXPECT_EQ(kept.Bytes(list.front().id), Game(90));
+    EXPECT_FALSE(kept.Bytes(beaten)) << "the beaten game's bytes go with it";
     std::filesystem::remove_all(folder);
 }
 
